When the core dump service is killed while it is still printing its answer, the part printed so far is taken as the crash's full record, so the report can end mid-stack although a later answer would be complete. Such a partial answer should not end the asking while there is still time to wait. If nothing better arrives, the partial record should still be used.

`listingOf` runs the service with a limit of five seconds and returns only `output` from the task's result. The reason the program ended is dropped at that point, so `recordOf` cannot tell a finished listing from one that a signal interrupted. It parses whatever text it gets and returns the first record whose process id matches. The fields needed for a record probably come early in the listing and the stack late, so an interrupted listing can easily yield a record that looks valid but lacks most of its stack and modules. A report is written only once per process, so a later request does not repair it.

The information is already there: `TaskResult` carries `reason`, which is `kExited` only for a program that ended by itself. I return the whole `TaskResult` from `listingOf` and let `recordOf` decide. Returning an empty text for a killed service would be shorter, but it would throw away a process id, signal and partial stack that are worth having when no better answer comes. So `recordOf` keeps an interrupted record in `cutShort` and returns it once the wait has run out. I leave the exit status alone, because a service that exits by itself is accepted today whatever its status. I also leave `outputCut` alone: asking again for an oversized listing would most likely give the same cut.

Take process 4711 with the service at work. The first run prints the process id, signal, time and half of the stack, and is killed after five seconds. Today that half is returned at once. With the change it goes into `cutShort`; about five seconds have passed, which is less than the ten that the service is given while it writes a dump, so it is asked again. If the second run exits by itself with the full listing, that record is returned. If the service is not at work just before the same first run, the short wait is already over when that run ends and `cutShort` is returned, which is the same result as today.

Several runs may be interrupted, and a later one may have printed less than an earlier one. I therefore replace `cutShort` only when the new record has a longer stack. A record for another process id still counts as none, whether its listing is complete or not. The wait condition itself stays as it is, so a request can take longer than before after an interrupted answer, but only within the wait that already applies when no record is found. When no record was parsed at all, `cutShort` is empty and the caller gets none, as before.

A test can use a substitute service that prints a valid record with a short stack and kills itself with a signal on its first run, then prints the full listing and exits on the second. The written report should hold the full stack. A second test should have the service kill itself every time and expect the partial report to be written after the wait.

@@ -3,7 +3,7 @@
  * crash report. writeCoredumpRecord checks that the process is gone, then, under a mutex, looks in
  * a cache of processes already handled. Otherwise it asks the service through recordOf, completes
  * the record's modules from disk and writes the report into a private folder. recordOf repeats
- * coredumpctl until the record appears or the wait runs out. parse turns one listing into a
+ * coredumpctl until a whole record appears or the wait runs out. parse turns one listing into a
  * record, keeping only the last PID block and at most 256 KiB of stack.
  */
 #include "platform/CoredumpRecord.h"
@@ -68,7 +68,7 @@
 // When the program was loaded: the client was alive then.
 const std::time_t theStart = std::time(nullptr);
 
-std::string listingOf(const std::string& processId, const std::string& service) {
+TaskResult listingOf(const std::string& processId, const std::string& service) {
     Task task;
     // Its words are read, so they have to be the untranslated ones.
     task.program = "/usr/bin/env";
@@ -79,8 +79,9 @@
                       processId};
     // A dump of gigabytes can keep the service busy; the report does not wait for it.
     task.limit = std::chrono::seconds(5);
-    // Only the output is used; an empty one makes parse give none, and recordOf asks again.
-    return runTask(task).output;
+    // An empty output makes parse give none, and recordOf asks again. The reason of the end tells
+    // recordOf whether the output is whole: a service killed at the limit may have printed a part.
+    return runTask(task);
 }
 
 // A dump is written by a process of the service's name.
@@ -100,18 +101,26 @@
 
 std::optional<CoredumpRecord> recordOf(const std::string& processId, const CoredumpService& service) {
     const auto begin = std::chrono::steady_clock::now();
+    // The best record from a listing that a signal ended early, for want of a whole one.
+    std::optional<CoredumpRecord> cutShort;
     for (;;) {
         // Before it is asked: what it finishes meanwhile is in its answer.
         const bool atWork = isAtWork(service.procRoot);
-        auto record = CoredumpRecord::parse(listingOf(processId, service.program));
+        const TaskResult listing = listingOf(processId, service.program);
+        auto record = CoredumpRecord::parse(listing.output);
         // A record for another process id counts as none.
-        if (record && record->processId == processId)
-            return record;
+        if (record && record->processId == processId) {
+            if (listing.reason == TaskResult::kExited)
+                return record;
+            // A later listing may have been ended sooner than an earlier one.
+            if (!cutShort || record->stack.size() > cutShort->stack.size())
+                cutShort = record;
+        }
         const auto waited = std::chrono::steady_clock::now() - begin;
         // The limit follows from the latest check: after 1.1 seconds it asks again if the service
-        // is at work, and gives up if it is not.
+        // is at work, and if it is not, makes do with what it has.
         if (waited >= (atWork ? kLongestWait : kShortestWait))
-            return std::nullopt;
+            return cutShort;
         std::this_thread::sleep_for(kAskAgain);
     }
 }
